In the loop benchmark, every idle call reads the system clock to decide whether the run is over. That read is the harness's own work, and with LIMIT 0 it is repeated on every pass and counted in the reported CPU time and call rate. An idle call should do no timekeeping after the first. A run should still end at about SECONDS; a few milliseconds late is acceptable.

SaverIdle is the hot path of this benchmark. With limit 0, FramePacer draws on every idle pass, so whatever this function does is multiplied by the highest rate the loop can reach. Besides the clear and the swap, it calls GetTickCount on every call and compares the difference from startTick with runMs. That comparison is false on every call until the run ends. A single read is cheap, so I expect a small gain, but it is work that belongs to the harness and not to the loop being measured.

The end of the run is one event, so I want it delivered once instead of polled. The first idle call records startTick and sets a window timer for runMs. The timer procedure sets runOver, and SaverIdle tests that flag where it compared ticks before. Reading the clock only every so many calls would be simpler, but no fixed stride suits both cases: one large enough to matter without a limit would make a run at a low limit overshoot by seconds. A timer on another thread would need a shared flag with synchronisation and would put a second thread into the process whose CPU time is being measured. A window timer adds just one message to the run.

The timer procedure deliberately does not close the window itself. A full-screen run can have a window on each monitor, and today each window whose idle call comes after the deadline arms the close and posts WM_CLOSE to itself. Leaving that block in SaverIdle preserves this behaviour. The procedure is called when the message is dispatched, on the thread that owns the window, which is also the thread running the idle callback, so a plain bool is enough. This relies on the host's loop dispatching WM_TIMER in the usual way, which it probably does but which should be confirmed with a real run. The host might also use timers on the same window, so I choose an id that is unlikely to collide with one of its own.

Two cases need care. With SECONDS 0, the present comparison is true on the first call, whereas SetTimer raises very short periods to its minimum of 10 ms, so a zero runMs has to set runOver directly. If SetTimer fails, nothing would ever end the run, so I treat that as over at once: a run of one frame is easy to notice, and a hang is worse. The timer repeats by default, so its procedure kills it after the first expiry.

Take limit 0 and SECONDS 3, and suppose the loop makes 5000 idle calls. The present lines read the clock 5001 times, twice in the first call and once in each later one; the new lines read it once. At limit 60 the same run makes about 180 calls, and the reads drop from about 181 to one. The timer can expire a little after 3000 ms, so a paced run may draw one more frame before closing. A check by hand should cover SECONDS 0 ending after one call, and an unpaced and a paced run both ending close to the requested time.

@@ -21,6 +21,25 @@
 static long idleCalls;
 static HDC dc;
 static HGLRC rc;
+static bool runOver;
+
+// The timer that ends the run, on the window that draws first; an id unlikely to be
+// one the host uses on its windows.
+constexpr UINT_PTR kRunEndTimer = 0x4C42;
+
+// The run's time is up: the next idle call closes its window. Dispatched on the loop's
+// own thread, so a plain flag will do.
+static void CALLBACK RunTimeUp(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    runOver = true;
+}
+
+// Starts the run's time. A run of no length, or one whose timer cannot be set, is over
+// at once rather than never.
+static void StartRunTime(HWND window) {
+    startTick = GetTickCount();
+    runOver = runMs == 0 || SetTimer(window, kRunEndTimer, runMs, RunTimeUp) == 0;
+}
 
 static LRESULT CALLBACK SaverWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
@@ -42,11 +61,13 @@
     return DefaultSaverProc(window, message, wParam, lParam);
 }
 
+// The measured path: past the first call it only counts, clears, swaps and tests a
+// flag, so that an unpaced run is not charged for a clock read on every pass.
 static void SaverIdle(HWND window, const FrameRequest&) {
-    if (idleCalls++ == 0) startTick = GetTickCount();
+    if (idleCalls++ == 0) StartRunTime(window);
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(dc);
-    if (GetTickCount() - startTick >= runMs) {
+    if (runOver) {
         HostState.closeArmed = true;
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
